The sliding panel's geometry is spelled out three times. Start, keepOpening and keepClosing each switch over moveMode, and the three have to agree on which axis a mode uses and which way it opens. An animated panel's closing steps are also written out in the toggle, although gotButtonControllerF already performs them. A correction to one copy can easily miss the others, and a panel would then slide one way while its stop test looks the other way. State each mode's direction once and the closing steps once. Panels must open, close, stop and report exactly as they do today.

The facts about a mode are few: it moves along x or y, and it opens towards the positive or the negative end of that axis. The present code writes them down three times. Start turns moveMode into a pair of vectors, keepOpening turns it into one of four comparisons, and keepClosing turns it into four more.

The three switches are tied together although nothing in the code says so. If Start sends a RightToLeft panel left, keepOpening has to keep going while the measured point is greater than the blocker's x, and keepClosing has to use the opposite comparison. If one of them is wrong, the panel either stops at once or moves away from its blocker while the test goes on answering true. The compiler cannot catch that, because each switch is complete and valid on its own.

Reading the eight comparisons next to the directions shows a single rule. When the panel moves towards positive coordinates, it goes on while the point is less than the blocker. When it moves towards negative coordinates, it goes on while the point is greater. That holds for opening and closing on both axes. The other difference is the measured point: opening adds half the width or height to the position, and closing subtracts it.

So I keep one switch, openingDirection, which gives the unit vector for each mode. closingDirection is derived from it, and shortOf applies the rule to a direction, a blocker and the side on which the half size is taken. keepOpening and keepClosing become one call each, with side 1 and side -1. A new mode, or a corrected one, then has a single place that names its direction.

Take a RightToLeft panel with WValue 200 and the open blocker at x 500. At x 450 the present test is 450 + 100 > 500, so the slide goes on; at x 400 it is 500 > 500, which is false, so it stops. Under the new lines the direction is (-1, 0, 0), so shortOf picks the greater-than comparison on x and compares the same 550 and then the same 500 with 500. The answers are again true and then false.

For closing, put the same panel's close blocker at x 900. At x 950 the present test is 950 - 100 < 900, which is true, and at x 1000 it is 900 < 900, which is false. The derived direction is (1, 0, 0), so shortOf uses less-than with side -1 and gets 850 and then 900. The strict comparisons stay strict, so a panel standing exactly on its limit still counts as arrived.

I considered having the stop tests read currentVectorDirectionOnOpen and currentVectorDirectionOnClose instead of asking for the direction again. They are public fields, though, and today's tests depend on moveMode alone. If some code changes moveMode or one of those vectors after Start, reading the vectors would alter when the slide stops. Passing moveMode to the helpers keeps that dependency as it is, and the cost is a small switch per physics step while a panel moves.

The close vector needs some care with signed zero. Negating (-1, 0, 0) with a unary minus gives -0 in y and z, whereas Start writes plain zeros today. Comparisons would not notice, but the vectors are declared as fields and may be written out as text, where -0 could show. Subtracting from a zero vector gives 1, 0 and 0 with positive zeros, so the stored values match the present ones, and a comment records why it is written that way.

A moveMode value outside the enum is the other corner. Today such a value matches no case in Start, so both vectors keep whatever they hold, and both stop tests fall through to false. openingDirection returns a zero vector for it, and shortOf answers false for a zero direction. In Start I assign the vectors only when the opening direction is not zero. That costs one condition, but it makes the rewrite exact instead of nearly exact.

A missing blocker keeps its present treatment as well. Both tests use the panel's own position in place of the blocker, and shortOf does the same. With a width of 200, a RightToLeft panel that has no open blocker therefore still compares x + 100 with x and keeps sliding. That may not be what anyone wants, but it is a question of behaviour and not of duplication, so I leave it alone here.

The second duplication is in gotButtonController. When an animated panel is open, the toggle clears isOpen, plays currentAniClose and tells the controller that the panel is closed. gotButtonControllerF does the same three things in the same order once its guard passes. In that branch isOpen is known to be true, so calling gotButtonControllerF(true) always gets past the guard and has the same effect. The train game controller already calls it with true, so this is an established use of the function.

I do not fold the sliding panel's closing into that function. A sliding panel only raises close, and isOpen keeps its value until the slide has finished, whereas gotButtonControllerF clears isOpen at once. Routing both kinds through it would make a sliding panel count as closed while it is still on the screen. I extend the comment above the function to say that it is also the closing half of the animated toggle, because a later change there now reaches both paths.

The helpers go into the anonymous namespace beside laidOut. They need only what the class already exposes publicly, namely MoveMode, WValue, HValue and the transform, so the class declaration does not change. keepOpening and keepClosing remain as members with their names and signatures. Their comments with the worked numbers stay true, since the arithmetic they describe is the same.

A test should pin down all four modes, each opened and closed against a blocker. For each one it should check the stored vectors, a position just short of the limit, and a position exactly on it, because that is where a swapped comparison or a wrong side would show. For an animated panel, it should press the button twice and check that isOpen goes true and then false, that the closing state plays, and that a panel which reports to the controller sends its closed message once. The existing panel tests call both the toggle and the forced close, so they are the natural home for these cases.

@@ -29,6 +29,41 @@
     // Blockers are optional, so null is accepted here.
     if (!g) return;
     if (auto* r = g->getComponent<engine::RectTransform>()) r->layout();
+}
+
+// The unit vector a panel of this mode slides along to open. A value outside the enum gives zero.
+engine::Vec3 openingDirection(RkUIDragAndHide::MoveMode mode) {
+    using MoveMode = RkUIDragAndHide::MoveMode;
+    switch (mode) {
+    case MoveMode::RightToLeft:
+        return engine::Vec3{-1, 0, 0};
+    case MoveMode::LeftToRight:
+        return engine::Vec3{1, 0, 0};
+    case MoveMode::TopToDown:
+        return engine::Vec3{0, -1, 0};
+    case MoveMode::BottonToUp:
+        return engine::Vec3{0, 1, 0};
+    }
+    return engine::Vec3{0.0f};
+}
+
+// The opposite of openingDirection. Subtracting from zero, unlike a unary minus, leaves no -0 in
+// the components that are zero.
+engine::Vec3 closingDirection(RkUIDragAndHide::MoveMode mode) {
+    return engine::Vec3{0.0f} - openingDirection(mode);
+}
+
+// Whether a panel sliding along direction has not reached the blocker yet. The point compared is
+// the panel's position plus (side 1) or minus (side -1) half its size. Without a blocker the
+// panel's own position is used in its place; a zero direction always gives false.
+bool shortOf(const RkUIDragAndHide& panel, const GameObject* blocker, engine::Vec3 direction, float side) {
+    const engine::Vec3 p = panel.transform().localPosition();
+    const engine::Vec3 b = blocker ? blocker->transform().localPosition() : p;
+    const float x = p.x + side * (panel.WValue / 2);
+    const float y = p.y + side * (panel.HValue / 2);
+    if (direction.x != 0) return direction.x > 0 ? x < b.x : x > b.x;
+    if (direction.y != 0) return direction.y > 0 ? y < b.y : y > b.y;
+    return false;
 }
 } // namespace
 
@@ -125,22 +160,12 @@
         engine::Vec2 size = engine::uiLocalRect(gameObject()).size();
         WValue = size.x;
         HValue = size.y;
-        const engine::Vec3 left{-1, 0, 0}, right{1, 0, 0}, down{0, -1, 0}, up{0, 1, 0};
         // Each mode gets a unit vector for opening and its opposite for closing; slide scales them
-        // by time and speed.
-        switch (moveMode) {
-        case MoveMode::RightToLeft:
-            currentVectorDirectionOnOpen = left, currentVectorDirectionOnClose = right;
-            break;
-        case MoveMode::LeftToRight:
-            currentVectorDirectionOnOpen = right, currentVectorDirectionOnClose = left;
-            break;
-        case MoveMode::TopToDown:
-            currentVectorDirectionOnOpen = down, currentVectorDirectionOnClose = up;
-            break;
-        case MoveMode::BottonToUp:
-            currentVectorDirectionOnOpen = up, currentVectorDirectionOnClose = down;
-            break;
+        // by time and speed. A mode outside the enum leaves both as they are.
+        const engine::Vec3 opening = openingDirection(moveMode);
+        if (opening != engine::Vec3{0.0f}) {
+            currentVectorDirectionOnOpen = opening;
+            currentVectorDirectionOnClose = closingDirection(moveMode);
         }
         placeBlockers();
     }
@@ -192,9 +217,7 @@
             // not toggle back and forth.
             closeOthersPanels();
         } else {
-            isOpen = false;
-            playState(currentAniClose);
-            tellController(Names::kAnimatedPanelIsClosed);
+            gotButtonControllerF(true);
         }
         return;
     }
@@ -221,6 +244,8 @@
     if (auto* a = audio_.get(); a && dragClip) a->PlayOneShot(dragClip);
 }
 
+// Clears isOpen, plays the closing state and tells the controller; gotButtonController closes an
+// animated panel through here too.
 // Can only close: with forceClose false, or on a panel that is not open, it does nothing.
 void RkUIDragAndHide::gotButtonControllerF(bool forceClose) {
     if (!forceClose || !isOpen) return;
@@ -250,37 +275,13 @@
 // direction of the test changes. With a width of 200 and the blocker at x 500, a RightToLeft panel
 // slides until its x is 400 or less, a LeftToRight panel until it is 400 or more.
 bool RkUIDragAndHide::keepOpening() const {
-    const engine::Vec3 p = transform().localPosition();
-    const engine::Vec3 b = menuBlockerOpen ? menuBlockerOpen->transform().localPosition() : p;
-    switch (moveMode) {
-    case MoveMode::RightToLeft:
-        return p.x + WValue / 2 > b.x;
-    case MoveMode::LeftToRight:
-        return p.x + WValue / 2 < b.x;
-    case MoveMode::TopToDown:
-        return p.y + HValue / 2 > b.y;
-    case MoveMode::BottonToUp:
-        return p.y + HValue / 2 < b.y;
-    }
-    return false;
+    return shortOf(*this, menuBlockerOpen.get(), openingDirection(moveMode), 1.0f);
 }
 
 // Mirrors keepOpening with the position minus half the size. For a RightToLeft panel 200 wide and
 // a close blocker at x 900, the slide back to the right ends once x is 1000 or more.
 bool RkUIDragAndHide::keepClosing() const {
-    const engine::Vec3 p = transform().localPosition();
-    const engine::Vec3 b = menuBlockerClose ? menuBlockerClose->transform().localPosition() : p;
-    switch (moveMode) {
-    case MoveMode::RightToLeft:
-        return p.x - WValue / 2 < b.x;
-    case MoveMode::LeftToRight:
-        return p.x - WValue / 2 > b.x;
-    case MoveMode::TopToDown:
-        return p.y - HValue / 2 < b.y;
-    case MoveMode::BottonToUp:
-        return p.y - HValue / 2 > b.y;
-    }
-    return false;
+    return shortOf(*this, menuBlockerClose.get(), closingDirection(moveMode), -1.0f);
 }
 
 void RkUIDragAndHide::slide(engine::Vec3 direction, float dt) {
